The ProgressLine tests leave much of what that class promises unchecked. No test here shows a line with a percentage, cuts a name that holds multi-byte characters, or lets the width be unknown. None confirms that an object with no line on display stays silent when it is destroyed. The regular-file check for ProgressWanted can also pass when the file was never opened, and a terminal that fails to enter raw mode goes unnoticed. Please cover these cases and make both setup failures visible, so that a broken progress line cannot slip through. The existing expectations must stay.

The ProgressLine contract is wider than what the tests exercise. The header promises two forms of line, one from Show and one from ShowPercent, a cut at the terminal's width less one column that respects character boundaries, a fallback of 80 columns, and a Clear that writes only if a line is shown. The present tests call Show on a 40-column terminal with ASCII names and one very short accented name, so several of these promises could break without any test failing.

ShowPercent is the plainest gap. Its line is "[P%] ELAPSED s NAME", and it probably shares the cutting and escaping with Show, because the header declares a private ShowLine that takes a head and a name. I still want its own test, since its head is built separately. For 42 percent, 2.04 seconds and the name "models/a\nb.obj", the bytes should be a carriage return, then "[42%] 2.0 s models/a\nb.obj" with the line break written as a backslash and an n, then the erase sequence.

The same test should also cut a long name, because the head has a different length there. "[100%] 2.5 s models/" takes 20 columns, so 19 of the 60 letters fit into the 39 usable columns. A cut that assumed the length of the Show head would give another count and fail.

The character boundary needs more care. On 40 columns, "[6/120] 2.5 s " takes 14 of the 39 usable columns and leaves 25. If the name is nothing but the two-byte letter 0xc3 0xa9, a careless cut at 25 bytes keeps 12 whole letters and then a lone 0xc3 directly before the erase sequence. The odd remainder is what makes this input useful, because an even one would hide the mistake.

I cannot settle from the header whether the width is counted in bytes or in characters. Counting bytes gives 12 letters and counting characters gives 25, and both respect the stated limit and the boundary. The test therefore should not fix one number. It should require that the shown part is a whole number of letters, and that this number lies from 12 to 25. Pinning an exact length would turn an implementation choice into a requirement that the contract does not state.

That has a consequence for the Terminal helper. Its Read takes the number of bytes to wait for, which only works when the length is known beforehand. If I asked for the larger size and the shorter line arrived, Read would wait out its five-second deadline before returning. I need a way to read until the text ends with a given sequence, here the erase sequence that closes every line.

Writing a second polling loop next to the first would duplicate the deadline, the 100 ms poll and the handling of a failed read. I prefer to keep the one loop and let it take its stopping condition as a parameter. Read then passes a condition on the size, and the new ReadThrough passes a condition on the ending. Read's condition is the exact opposite of the present loop test, so it stops at the same point as today and still returns surplus bytes to the caller.

For the unknown width I considered a terminal with zero columns, but a zero there is a reported value, and how it is treated is not spelled out. A pipe is clearer, because it has no window size at all, so the width really cannot be told. With a name of "models/" and 100 letters, the head and "models/" take 21 of 79 columns, and 58 letters should remain.

The pipe also makes reading simple. Once the ProgressLine has gone and the write end is closed, the test can read until end of file, so a program that writes nothing produces a failed comparison and not a blocked test. The expected text then includes the closing carriage return and erase sequence that the destructor writes. The amount is far below what a pipe holds, so the writes do not block before the reading starts.

Silence is harder to check than output. Waiting for a while and seeing nothing would slow the test and prove little. Instead, the test can write a marker byte to the slave side itself after the objects are gone. If an object that never showed a line, or one that was already cleared, wrote stray bytes, they would sit in front of the marker and the comparison would fail. The present test does something similar for a second Clear by following it with another Show, but its object still has a line on display when it is destroyed, so it does not cover a destructor with nothing to erase.

Two setup steps also deserve attention. In the ProgressWanted test, the result of open goes straight into the check. If the open fails, file is -1, and ProgressWanted(-1, false) is probably false as well, so the expectation holds without any regular file being examined. Asserting that the folder exists and that the descriptor is not negative makes this failure visible.

The other step is raw mode. Today tcgetattr and tcsetattr are called without looking at their results, so a failure there leaves the terminal in its default mode and the test carries on. Three new tests need the same preparation, so it belongs in Terminal as a function that returns whether it worked, and each test can assert on it. The existing test should use it too, so that its byte comparison rests on a mode that was really set.

The opening comment says that the remaining tests use a pseudo-terminal and compare exact bytes. With a pipe in use and one test that accepts a range of lengths, this would no longer be accurate, so the comment has to change with the tests.

None of this should need a change to the program, since each expectation comes from the header's contract or from the format that the present Show expectations already fix. The one inference is that ShowPercent rounds the time to one decimal as Show does, which is very likely given the same "ELAPSED s" wording for both forms. The existing comparisons of the first, second and third lines, and of the erase sequence, keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how reports and progress reach the outside world. The first tests write files through
  * AtomicOutput and look at the folder before and after a commit, since the old file must stay
- * whole until then. The rest attach ProgressLine to a pseudo-terminal, held by Terminal, and
- * compare the exact bytes that come out of its other end.
+ * whole until then. The rest attach ProgressLine to a pseudo-terminal, held by Terminal, or to a
+ * pipe, which has no width, and check the bytes that come out of the other end.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +122,23 @@
     // deadline passed.
     std::string Read(std::size_t expected)
     {
+        return ReadUntil([expected](const std::string& text) { return text.size() >= expected; });
+    }
+    // The same for a text of unknown length: waits until it ends with `ending`.
+    std::string ReadThrough(const std::string& ending)
+    {
+        return ReadUntil([&ending](const std::string& text) {
+            return text.size() >= ending.size()
+                && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+        });
+    }
+    // Reads until `done` accepts the text so far or the deadline passed.
+    template <typename Done>
+    std::string ReadUntil(Done done)
+    {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (text.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        while (!done(text) && std::chrono::steady_clock::now() < deadline) {
             pollfd fd {master, POLLIN, 0};
             // Waits at most 100 ms at a time, so that the deadline is looked at again even when
             // nothing arrives.
@@ -140,6 +154,15 @@
         }
         return text;
     }
+    // Raw: the terminal passes the bytes as they are written. False when the mode cannot be set.
+    bool MakeRaw()
+    {
+        termios mode {};
+        if (tcgetattr(slave, &mode) != 0)
+            return false;
+        cfmakeraw(&mode);
+        return tcsetattr(slave, TCSANOW, &mode) == 0;
+    }
     bool ok = false;
     int master = -1;
     int slave = -1;
@@ -159,7 +182,10 @@
     close(fds[0]);
     close(fds[1]);
     TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     const int file = open(dir.File("log").c_str(), O_WRONLY | O_CREAT, 0600);
+    // A descriptor of -1 is no terminal either, so the check below would pass without a file.
+    ASSERT_GE(file, 0);
     EXPECT_FALSE(ProgressWanted(file, false));
     close(file);
 }
@@ -168,11 +194,7 @@
 {
     Terminal terminal(40);
     ASSERT_TRUE(terminal.ok);
-    // Raw: the terminal passes the bytes as they are written.
-    termios mode {};
-    tcgetattr(terminal.slave, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(terminal.slave, TCSANOW, &mode);
+    ASSERT_TRUE(terminal.MakeRaw());
     {
         ProgressLine progress(terminal.slave);
         progress.Show(3, 120, "models/a\nb.obj", 2.04);
@@ -199,4 +221,88 @@
     EXPECT_EQ(terminal.Read(4), "\r\x1b[K");
 }
 
+TEST(ProgressLine, ShowsAPercentageInPlaceOfTheCounts)
+{
+    Terminal terminal(40);
+    ASSERT_TRUE(terminal.ok);
+    ASSERT_TRUE(terminal.MakeRaw());
+    ProgressLine progress(terminal.slave);
+    progress.ShowPercent(42, "models/a\nb.obj", 2.04);
+    const std::string first = "\r[42%] 2.0 s models/a\\nb.obj\x1b[K";
+    EXPECT_EQ(terminal.Read(first.size()), first);
+    // The part up to and including "models/" takes 20 of the 39 columns.
+    progress.ShowPercent(100, "models/" + std::string(60, 'x') + ".obj", 2.5);
+    const std::string second = "\r[100%] 2.5 s models/" + std::string(39 - 20, 'x') + "\x1b[K";
+    EXPECT_EQ(terminal.Read(second.size()), second);
+    progress.Clear();
+    EXPECT_EQ(terminal.Read(4), "\r\x1b[K");
+}
+
+TEST(ProgressLine, CutsANameBetweenCharacters)
+{
+    Terminal terminal(40);
+    ASSERT_TRUE(terminal.ok);
+    ASSERT_TRUE(terminal.MakeRaw());
+    const std::string letter = "\xc3\xa9";
+    std::string name;
+    for (int i = 0; i < 60; ++i)
+        name += letter;
+    ProgressLine progress(terminal.slave);
+    progress.Show(6, 120, name, 2.5);
+    const std::string head = "\r[6/120] 2.5 s ";
+    const std::string tail = "\x1b[K";
+    const std::string line = terminal.ReadThrough(tail);
+    ASSERT_GT(line.size(), head.size() + tail.size());
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // The head leaves 25 of the 39 columns. A cut after 25 bytes would split the thirteenth
+    // letter, as each has two bytes.
+    const std::string shown = line.substr(head.size(), line.size() - head.size() - tail.size());
+    const std::size_t letters = shown.size() / letter.size();
+    EXPECT_EQ(shown, name.substr(0, letters * letter.size()));
+    // 12 letters fit when bytes are counted, 25 when characters are; the contract allows both.
+    EXPECT_GE(letters, 12u);
+    EXPECT_LE(letters, 25u);
+}
+
+TEST(ProgressLine, WritesNothingWhenItGoesWithNoLineOnDisplay)
+{
+    Terminal terminal(40);
+    ASSERT_TRUE(terminal.ok);
+    ASSERT_TRUE(terminal.MakeRaw());
+    {
+        ProgressLine unused(terminal.slave);
+        unused.Clear();
+    }
+    {
+        ProgressLine progress(terminal.slave);
+        progress.Show(1, 2, "a.obj", 1);
+        progress.Clear();
+    }
+    // Stray bytes from either object would stand in front of this mark.
+    ASSERT_EQ(write(terminal.slave, "|", 1), 1);
+    const std::string expected = "\r[1/2] 1.0 s a.obj\x1b[K\r\x1b[K|";
+    EXPECT_EQ(terminal.Read(expected.size()), expected);
+}
+
+TEST(ProgressLine, TakesEightyColumnsWhenTheWidthCannotBeTold)
+{
+    // A pipe has no window size to ask for.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        ProgressLine progress(fds[1]);
+        progress.Show(7, 120, "models/" + std::string(100, 'x') + ".obj", 2.5);
+    }
+    // With the write end closed, the reading stops at the end of the text.
+    close(fds[1]);
+    std::string text;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    close(fds[0]);
+    EXPECT_EQ(text, "\r[7/120] 2.5 s models/" + std::string(79 - 21, 'x') + "\x1b[K\r\x1b[K");
+}
+
 } // namespace
